The string buffer tests check how many bytes a BSTR asks for, but they do not notice a write outside those bytes. The check on which pointer is freed works out the start of the block from the string itself, not from what the allocator returned. That test also fails on a second run in the same process, because its call counter is never reset. Make these tests catch writes just before or just behind a string's block, at short and longer lengths. Compare freed pointers with the block really given, and let the tests be repeated in one process.

The weakest spot is the free test. It installs `PlainAlloc`, `PlainRealloc` and `NoteFree`, allocates the text "x", computes `block` as the string pointer minus four, and expects `s_freed` to equal it. `PlainAlloc` is a bare `malloc` that remembers nothing, so the address the library received from the hook is never compared with anything. The expectation only says that allocation and release agree about the four bytes.

The same test cannot run twice in one process. `s_freeCalls` is a namespace-scope counter that starts at zero and that no line sets back. The first run ends with the value 1. With gtest's repeat option, the second run calls `KestFreeString(nullptr)`, which reaches no hook, and then finds 1 where `EXPECT_EQ(0, s_freeCalls)` wants 0. The library does nothing wrong there; the test carries state over from the previous run.

The second gap is about bounds. `TestAllocator` records the size of each request and passes the request to `malloc`, so it knows how much was asked for but not where the library writes. If the copy ran one unit past the requested size, `malloc`'s own rounding could easily absorb it. The size expectations would still hold, because the request itself would be correct.

The third point is the `mallopt(M_PERTURB, 0x55)` call in the length test. It exists so that a missing terminator is not hidden by memory that happens to be zero. The idea is right, but the setting applies to the whole process and is never put back, so later tests get patterned memory only because of the order in which they run. The "hello" test is defined before it, so in the default order it has no such help unless something else has dirtied the heap.

All of this can be solved in the hooks, because every block passes through them. I replace the free-noting hooks with a class, `GuardedAllocator`, that installs its hooks in the constructor and calls `KEST::MemTerm` in the destructor, as `TestAllocator` does. For a request of `size` bytes it takes `size + 2 * kGuard` bytes, fills them with `kPattern`, and returns the address `kGuard` bytes in. When the block comes back, both guards must still hold the pattern.

I considered putting this into `TestAllocator` instead. That allocator serves other tests and promises that its blocks come straight from `malloc`, so a block taken inside its scope may be freed outside it. Guarded blocks break that promise, since the pointer handed out is not one that `free` accepts. A class local to these tests keeps that contract intact, and these tests always release a string while the hooks are still installed.

The class deals with one block at a time, which keeps it small: one address and one size are enough, with no table of live blocks. The tests that use it free each string before asking for the next. If a string were left behind, `Live()` would still be 1, and the next request would report it through the expectation at the top of `Alloc`. The constructor resets the counters, and that is what makes a repeated run start from zero.

`Free` has to be careful with a wrong pointer. Passing an arbitrary address minus 16 to the C library could abort the process and hide the useful message. So `Free` first compares the pointer with `s_given` and checks that a block is live. On a mismatch it reports a failure and returns without releasing anything. Leaking a block in a test that has already failed is a fair price for a readable result, and the same branch catches a double free.

The "hello" case shows the difference. The string needs 16 bytes: four for the prefix, ten for the units and two for the terminator. Suppose the terminator were stored one unit too late, at index 6 instead of 5. Today the request is still 16 bytes, and index 5 may hold zero by luck, so the mistake can go unnoticed. With the guards the library gets the middle 16 of 48 bytes. Index 5 then still reads 0x5555, and the stray zero overwrites the first two bytes of the rear guard, which `Free` reports.

In the length test the explicit pattern takes over from `mallopt`. Every block that `GuardedAllocator` hands out is filled, whatever ran before it, so the terminator check keeps its force and the process-wide setting is no longer needed. The file then has no use for `malloc.h`; `stdlib.h` is the proper header for `malloc` and `free`. The accessors `Requests`, `LastSize` and `Live` keep the names they have in `TestAllocator`, so the expectations that use them can stay as they are.

The test that copies zero units gains from the same hooks. With a count of 4 the request has to be 2 * 4 + 6 = 14 bytes. Without a count the copy stops at the zero in second place, so the request is 2 * 1 + 6 = 8 bytes. Checking these sizes shows that the shorter result comes from a shorter block, and not from a large block with a small prefix. I also check that the unit after the single 'a' is zero.

A single length says little about a copy loop, since a copy that works in larger steps goes wrong at particular remainders. The new test therefore grows a text from 1 to 299 units and builds it both with `KestAllocString` and with `KestAllocStringLen`. Each unit holds its own position counted from 1, so none is zero and a misplaced unit changes the comparison. The array has 300 elements and starts as zeros, so the text is terminated in the last round too. The null-source form goes through the guards at the same lengths in the neighbouring length test.

The guards have limits that I accept. They cover 16 bytes on each side, so a write that lands further away is not seen, nor is a stray byte that happens to equal 0x55. Sixteen is also a multiple of the alignment `malloc` gives on the usual targets, so the library gets a block aligned like one straight from `malloc`. Reads outside the source text are a different matter, and these hooks say nothing about them.

The free test should pin down three facts: null does not reach the hook, the string starts four bytes into the block the allocator gave, and the pointer handed back is that same block. The first and last exist today in some form; comparing with `Given()` is the missing link between them. The `Realloc` hook has to be present, because a record with a null hook is ignored as a whole. I make it report a failure, since strings are documented to come from `KestMemAlloc` and nothing here should resize one. No library behaviour changes, and all the new expectations follow from the documented layout.

@@ -3,11 +3,11 @@
  * in one block, a four-byte prefix holding the byte count, then the units, then a zero unit.
  * KestStringLen and KestStringByteLen read that prefix. KestFreeString frees from the start of the
  * block. PrefixOf reads the prefix of a real string, and FakeBstr supplies any prefix without
- * allocating. The last test installs its own hooks through MemInit to see which pointer reaches
- * free.
+ * allocating. GuardedAllocator installs hooks of its own through MemInit to see which pointer
+ * reaches free and whether anything was written outside the block.
  */
 #include <gtest/gtest.h>
-#include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kest/string.h"
@@ -37,17 +37,71 @@
   unsigned short units[4] = {};
 };
 
-// Hooks that note what they are told to free.
-int s_freeCalls;
-void* s_freed;
-// Counts the calls and keeps the last block before passing it to free.
-void NoteFree(void* block) {
-  ++s_freeCalls;
-  s_freed = block;
-  free(block);
-}
-void* PlainAlloc(unsigned int size) { return malloc(size); }
-void* PlainRealloc(void* block, unsigned int size) { return realloc(block, size); }
+// Hooks that give one block at a time, filled with a pattern and with guard bytes of the same
+// pattern on both sides. Free checks that it gets the block that was given and that the guards are
+// untouched. Installed for the lifetime of the object, then the defaults again.
+class GuardedAllocator {
+ public:
+  GuardedAllocator() {
+    s_requests = s_freeCalls = s_live = 0;
+    KEST::SAllocator hooks = {Alloc, Realloc, Free};
+    KEST::MemInit(&hooks);
+  }
+  ~GuardedAllocator() { KEST::MemTerm(); }
+
+  int Requests() const { return s_requests; }
+  int FreeCalls() const { return s_freeCalls; }
+  int Live() const { return s_live; }
+  unsigned int LastSize() const { return s_lastSize; }
+  // The latest block given, without its guards, and the latest pointer to reach free.
+  void* Given() const { return s_given; }
+  void* Freed() const { return s_freed; }
+
+ private:
+  // A multiple of malloc's alignment, so that the block between the guards is aligned as well.
+  static constexpr size_t kGuard = 16;
+  static constexpr unsigned char kPattern = 0x55;
+
+  static bool IsUntouched(const unsigned char* guard) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (guard[i] != kPattern) return false;
+    }
+    return true;
+  }
+  static void* Alloc(unsigned int size) {
+    EXPECT_EQ(0, s_live) << "one block at a time";
+    ++s_requests;
+    s_lastSize = size;
+    unsigned char* front = static_cast<unsigned char*>(malloc(size + 2 * kGuard));
+    if (front == nullptr) return nullptr;
+    memset(front, kPattern, size + 2 * kGuard);
+    ++s_live;
+    s_given = front + kGuard;
+    return s_given;
+  }
+  static void* Realloc(void*, unsigned int) {
+    ADD_FAILURE() << "a string is never resized";
+    return nullptr;
+  }
+  static void Free(void* block) {
+    ++s_freeCalls;
+    s_freed = block;
+    // Any other pointer has no guards to look at and is not safe to free.
+    if (s_live == 0 || block != s_given) {
+      ADD_FAILURE() << "not the block that was given";
+      return;
+    }
+    EXPECT_TRUE(IsUntouched(s_given - kGuard)) << "written in front of the block";
+    EXPECT_TRUE(IsUntouched(s_given + s_lastSize)) << "written behind the block";
+    --s_live;
+    free(s_given - kGuard);
+  }
+
+  static inline int s_requests, s_freeCalls, s_live;
+  static inline unsigned int s_lastSize;
+  static inline unsigned char* s_given;
+  static inline void* s_freed;
+};
 
 }  // namespace
 
@@ -62,7 +116,7 @@
 }
 
 TEST(StringBuffer, IsOneBlockOfPrefixUnitsAndTerminator) {
-  TestAllocator allocator;
+  GuardedAllocator allocator;
   unsigned short* bstr = KestAllocString(KEST_TEXT("hello"));
   ASSERT_NE(nullptr, bstr);
   EXPECT_EQ(1, allocator.Requests());
@@ -78,10 +132,9 @@
 }
 
 TEST(StringBuffer, TakesTwiceTheLengthAndSixBytes) {
-  // Fresh blocks are filled with a pattern, so the terminator check below fails unless the
-  // terminator is actually written.
-  mallopt(M_PERTURB, 0x55);  // fresh blocks are not zero
-  TestAllocator allocator;
+  // The allocator fills fresh blocks with a pattern, so the terminator check below fails unless
+  // the terminator is actually written.
+  GuardedAllocator allocator;
   for (unsigned int length = 1; length < 300; ++length) {
     // A null source gives a buffer of the length whose units are not set; only the terminator is
     // checked.
@@ -96,8 +149,10 @@
 
 TEST(StringBuffer, CopiesTheCountedUnitsZeroOnesToo) {
   const unsigned short text[] = {'a', 0, 0xFFFF, 'b', 'c'};
+  GuardedAllocator allocator;
   // With a count, the zero and 0xFFFF units are copied as they are.
   unsigned short* bstr = KestAllocStringLen(text, 4);
+  EXPECT_EQ(14u, allocator.LastSize());
   EXPECT_EQ(4u, KestStringLen(bstr));
   EXPECT_EQ(0, memcmp(bstr, text, 8));
   EXPECT_EQ(0, bstr[4]);
@@ -105,8 +160,31 @@
 
   // Without a count, copying stops at the first zero unit, so the length is 1.
   bstr = KestAllocString(text);
+  EXPECT_EQ(8u, allocator.LastSize());
   EXPECT_EQ(1u, KestStringLen(bstr));
-  KestFreeString(bstr);
+  EXPECT_EQ(0, bstr[1]);
+  KestFreeString(bstr);
+}
+
+TEST(StringBuffer, WritesNothingOutsideTheBlock) {
+  GuardedAllocator allocator;
+  unsigned short text[300] = {};
+  // The text grows by one unit a round and stays terminated. Freeing a string checks the guards.
+  for (unsigned int length = 1; length < 300; ++length) {
+    text[length - 1] = static_cast<unsigned short>(length);
+    unsigned short* bstr = KestAllocString(text);
+    ASSERT_NE(nullptr, bstr);
+    EXPECT_EQ(2 * length + 6, allocator.LastSize());
+    EXPECT_EQ(0, memcmp(bstr, text, 2 * length + 2)) << length;
+    KestFreeString(bstr);
+
+    bstr = KestAllocStringLen(text, length);
+    ASSERT_NE(nullptr, bstr);
+    EXPECT_EQ(2 * length + 6, allocator.LastSize());
+    EXPECT_EQ(0, memcmp(bstr, text, 2 * length + 2)) << length;
+    KestFreeString(bstr);
+  }
+  EXPECT_EQ(0, allocator.Live());
 }
 
 TEST(StringBuffer, TheLongestTextFillsThe32BitsOfABlockSize) {
@@ -136,19 +214,18 @@
 }
 
 TEST(StringBuffer, FreesTheStartOfTheBlockAndIgnoresNull) {
-  KEST::SAllocator hooks = {PlainAlloc, PlainRealloc, NoteFree};
-  // The hooks stay in place until MemTerm at the end of the test.
-  KEST::MemInit(&hooks);
+  GuardedAllocator allocator;
   // A null string does not reach the free hook.
   KestFreeString(nullptr);
-  EXPECT_EQ(0, s_freeCalls);
+  EXPECT_EQ(0, allocator.FreeCalls());
   unsigned short* bstr = KestAllocString(KEST_TEXT("x"));
   void* block = reinterpret_cast<char*>(bstr) - 4;
-  KestFreeString(bstr);
-  EXPECT_EQ(1, s_freeCalls);
-  // The block freed starts four bytes before the string, where its prefix is.
-  EXPECT_EQ(block, s_freed);
-  KEST::MemTerm();
+  // The block given starts four bytes before the string, where its prefix is.
+  EXPECT_EQ(block, allocator.Given());
+  KestFreeString(bstr);
+  EXPECT_EQ(1, allocator.FreeCalls());
+  // The block freed is that same one.
+  EXPECT_EQ(block, allocator.Freed());
 }
 
 TEST(StringBuffer, LengthIsThePrefixShiftedRight) {
